The AES-NI path handles sixteen blocks per pass because a pass with fewer groups leaves the vector units waiting on round latency. The logic for what is left after those passes ignores this. Seven remaining blocks take two passes one after the other, and fifteen take three, each running all 32 rounds. Short calls and the end of long ones are therefore slower than they need to be. Any remainder of one to fifteen blocks should cost a single pass. Ciphertext must stay the same, in-place calls must keep working, and nothing outside the caller's blocks may be read or written.

The fault is in how `Sm4CryptBlocksAesNi` splits up the blocks that remain after its sixteen-block loop. It tests for eight blocks and runs `CryptGroups<2>`, then tests for four and runs `CryptGroups<1>`, then copies the last one to three blocks into a zero-filled buffer and runs `CryptGroups<1>` again. The output is correct. What is wrong is that these passes run one after the other, although their blocks do not depend on each other.

The comment above the function already says why this matters. It gives 245 MB/s with one group and 587 MB/s with four, because a small pass waits on the latency of each round. Each call of `CryptGroups` goes through all 32 rounds, so splitting the remainder repeats the whole latency chain for every piece. The binary split into eight, four and the rest looks economical in blocks, but it is wasteful in rounds.

Those two figures allow a rough estimate for fifteen blocks. A one-group pass is 64 bytes, which takes about 0.26 microseconds at 245 MB/s. A four-group pass is 256 bytes, which takes about 0.44 microseconds at 587 MB/s. The present code runs one two-group pass and two one-group passes for fifteen blocks. The two-group pass cannot reasonably be faster than a one-group pass, so the total is at least about 0.78 microseconds. One padded four-group pass should take about 0.44. These are bulk rates applied to short calls, so I treat them as a guide and not as a promise.

The affected remainders are easy to enumerate. Five to seven blocks take two passes today, nine to twelve also take two, and thirteen to fifteen take three. One to four blocks and exactly eight already take one pass. A long call suffers as well: 31 blocks are one full pass followed by three small ones.

The rule I want is that a remainder runs in the smallest number of groups that holds it, all interleaved in one call of `CryptGroups`. For `blocks` between 1 and 15, the group count is `(blocks - 1) / 4 + 1`, and the last group holds `(blocks - 1) % 4 + 1` blocks. Every group before the last one is full. This needs one more instantiation, `CryptGroups<3>`, which the present code never uses.

The smallest change would be to enlarge the zero-filled buffer to 256 bytes, copy the whole remainder into it, and run the right group count on that. It would work, but it copies up to 240 bytes in and out again, including full groups that could be read directly from the caller's memory. I prefer to let the last group be partial where blocks are loaded and stored. Then there is no bounce buffer at all, even for the one to three blocks that use it today.

Another option is to keep the full groups direct and send only the partial one through the buffer. That does not fit, because `CryptGroups` takes one input pointer and one output pointer and expects its groups to be contiguous. Splitting the pointers would complicate the signature more than a count does. So `CryptGroups` gets a `lastBlocks` parameter, and it passes either 4 or `lastBlocks` to the load and store helpers.

The load helper must not read past the last block, because the caller's buffer may end exactly there. For each register index at or beyond `count`, it sets the register to zero instead of loading it. `Transpose` then works on four defined registers as before, and the absent blocks occupy lanes that start at zero. The helper's old name says four blocks, so I rename it to `LoadBlocks`, and the store helper becomes `StoreBlocks`.

The store helper still transposes all four registers, since the words of even a single block are spread over all of them. Only the loop that writes changes: it stops at `count`, so the results of the zero lanes are computed and dropped. This is the same treatment the zero filling of `group` gives today, where the surplus blocks are encrypted but never copied to `output`.

With seven blocks, the present code finds 7 below 16 and below 8, runs `CryptGroups<1>` on bytes 0 to 63, and sets `done` to 4. It then copies 48 bytes from offset 64 into `group` and runs `CryptGroups<1>` a second time. Under the new lines, `(7 - 1) / 4` is 1, which selects `CryptGroups<2>`, and `(7 - 1) % 4 + 1` is 3. The first group loads bytes 0 to 63, and the second loads the blocks at offsets 64, 80 and 96 with its fourth lane zero. Three blocks are stored from offset 64, so the last byte written is byte 111, as it is today.

With fifteen blocks, the present code moves `done` from 0 to 8, then to 12, and finishes with `left` equal to 3, which makes three passes. The new lines get 3 from `(15 - 1) / 4` and take the four-group pass with a last group of 3. With sixteen blocks the main loop consumes everything, `left` is 0, and the remainder helper is not called. A count of zero also skips both steps, as it does now.

In-place calls stay safe because `CryptGroups` loads all of its groups before it stores the first one, and that order does not change. The sixteen-block loop now passes 4 as `lastBlocks`, which adds at most a few well-predicted comparisons per pass next to 32 rounds on four groups. The branches depend only on the block count, not on the data or the key, so the path remains constant-time in the sense the header promises.

Some surrounding text has to follow. The opening comment describes the second division as a loop over the caller's blocks, which no longer covers how the remainder is treated. The comment on `Lanes` speaks of exactly four blocks, so it should say that some may be absent. The comment with the throughput figures is the right place to state that the remainder follows the same reasoning. The `<cstring>` include loses its purpose once the two `std::memcpy` calls are gone.

A test should compare this path with `Sm4CryptBlocksPlain` for every count from 0 to at least 33, so that each remainder occurs both alone and after a full pass. It should run separate buffers as well as in-place, and place guard bytes behind the output to show that nothing beyond the last block is written. An input buffer of the exact size under an address checker would catch a read past the end. Speed belongs in the benchmark, with counts such as 7, 12 and 15, and should not be a pass or fail condition in a test.

@@ -1,7 +1,7 @@
 // sm4_aesni.cpp: SM4-ECB on many blocks at once with SSE, the S-box computed by the AES instruction.
 //
-// Divisions: (1) the vector round on four blocks per register set; (2) the loop over the
-// caller's blocks.
+// Divisions: (1) the vector round on up to four blocks per register set; (2) the split of the
+// caller's blocks into passes: sixteen at a time, then a single pass for what is left.
 //
 // The S-box is Post(AesSubBytes(Pre(x))) with the affine maps Pre and Post of sm4_aes_sbox.h,
 // each applied as two 16-entry lookups (low and high nibble) with PSHUFB; AESENCLAST does the
@@ -15,8 +15,6 @@
 #include <smmintrin.h>
 #include <tmmintrin.h>
 #include <wmmintrin.h>
-
-#include <cstring>
 
 #include "crypto/sm4_aes_sbox.h"
 
@@ -76,7 +74,8 @@
   return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, Load(kRotate24))), t);
 }
 
-// Four blocks as four registers, register i holding word i of every block.
+// Up to four blocks as four registers, register i holding word i of every block. Lane j belongs
+// to block j; the lanes of absent blocks start as zero and are never stored.
 struct Lanes {
   __m128i x[4];
 };
@@ -92,9 +91,14 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-inline Lanes LoadFourBlocks(const unsigned char* input) {
+// The count (1 to 4) blocks at input; nothing behind the last of them is read.
+inline Lanes LoadBlocks(const unsigned char* input, int count) {
   Lanes lanes;
   for (int i = 0; i < 4; ++i) {
+    if (i >= count) {
+      lanes.x[i] = _mm_setzero_si128();
+      continue;
+    }
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
     lanes.x[i] = _mm_shuffle_epi8(block, Load(kByteSwap));
   }
@@ -102,10 +106,11 @@
   return lanes;
 }
 
-// After the rounds x[0..3] hold X32..X35; the reverse transformation R writes X35 first.
-inline void StoreFourBlocks(Lanes lanes, unsigned char* output) {
+// After the rounds x[0..3] hold X32..X35; the reverse transformation R writes X35 first. Only the
+// first count (1 to 4) blocks are written.
+inline void StoreBlocks(Lanes lanes, unsigned char* output, int count) {
   Transpose(lanes.x[3], lanes.x[2], lanes.x[1], lanes.x[0]);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const __m128i block = _mm_shuffle_epi8(lanes.x[3 - i], Load(kByteSwap));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), block);
   }
@@ -123,13 +128,18 @@
   }
 }
 
-// 4 * Groups blocks from input to output; independent groups keep the vector units busy while
-// one group waits on the latency of its round.
+// 4 * (Groups - 1) + lastBlocks blocks from input to output: every group is full but the last,
+// which holds lastBlocks (1 to 4). Independent groups keep the vector units busy while one group
+// waits on the latency of its round. All blocks are loaded before the first is stored, so input
+// and output may be the same.
 template <int Groups>
-void CryptGroups(const __m128i (&roundKeys)[32], const unsigned char* input, unsigned char* output) {
+void CryptGroups(const __m128i (&roundKeys)[32], const unsigned char* input, unsigned char* output,
+                 int lastBlocks) {
   Lanes groups[Groups];
 #pragma GCC unroll 4
-  for (int g = 0; g < Groups; ++g) groups[g] = LoadFourBlocks(input + 64 * g);
+  for (int g = 0; g < Groups; ++g) {
+    groups[g] = LoadBlocks(input + 64 * g, g + 1 < Groups ? 4 : lastBlocks);
+  }
   for (int i = 0; i < 32; i += 4) {
     Round(groups, 0, roundKeys[i]);
     Round(groups, 1, roundKeys[i + 1]);
@@ -137,7 +147,30 @@
     Round(groups, 3, roundKeys[i + 3]);
   }
 #pragma GCC unroll 4
-  for (int g = 0; g < Groups; ++g) StoreFourBlocks(groups[g], output + 64 * g);
+  for (int g = 0; g < Groups; ++g) {
+    StoreBlocks(groups[g], output + 64 * g, g + 1 < Groups ? 4 : lastBlocks);
+  }
+}
+
+// One to fifteen blocks in a single pass, with as few groups as hold them.
+void CryptRemainder(const __m128i (&roundKeys)[32], const unsigned char* input, unsigned char* output,
+                    int blocks) {
+  const int fullGroups = (blocks - 1) / 4;  // the groups before the last one
+  const int lastBlocks = (blocks - 1) % 4 + 1;
+  switch (fullGroups) {
+    case 0:
+      CryptGroups<1>(roundKeys, input, output, lastBlocks);
+      break;
+    case 1:
+      CryptGroups<2>(roundKeys, input, output, lastBlocks);
+      break;
+    case 2:
+      CryptGroups<3>(roundKeys, input, output, lastBlocks);
+      break;
+    default:
+      CryptGroups<4>(roundKeys, input, output, lastBlocks);
+      break;
+  }
 }
 
 }  // namespace
@@ -146,27 +179,17 @@
 
 // Sixteen blocks (four groups) per pass: with fewer the vector units wait on each round's latency
 // (245 MB/s with one group, 587 with four on the benchmark machine); more gain little and spill
-// registers, above all in the 32-bit build with its eight vector registers.
+// registers, above all in the 32-bit build with its eight vector registers. For the same reason
+// the last one to fifteen blocks share one pass: several small passes in a row would each wait
+// through all 32 rounds.
 void Sm4CryptBlocksAesNi(const std::uint32_t roundKeys[32], const unsigned char* input, unsigned char* output,
                          std::size_t blockCount) {
   __m128i keys[32];
   for (int i = 0; i < 32; ++i) keys[i] = _mm_set1_epi32(static_cast<int>(roundKeys[i]));
 
   std::size_t done = 0;
-  for (; blockCount - done >= 16; done += 16) CryptGroups<4>(keys, input + 16 * done, output + 16 * done);
-  if (blockCount - done >= 8) {
-    CryptGroups<2>(keys, input + 16 * done, output + 16 * done);
-    done += 8;
-  }
-  if (blockCount - done >= 4) {
-    CryptGroups<1>(keys, input + 16 * done, output + 16 * done);
-    done += 4;
-  }
+  for (; blockCount - done >= 16; done += 16) CryptGroups<4>(keys, input + 16 * done, output + 16 * done, 4);
   const std::size_t left = blockCount - done;
   if (left == 0) return;
-  // The last one to three blocks travel in a zero-filled group of four.
-  unsigned char group[64] = {};
-  std::memcpy(group, input + 16 * done, 16 * left);
-  CryptGroups<1>(keys, group, group);
-  std::memcpy(output + 16 * done, group, 16 * left);
+  CryptRemainder(keys, input + 16 * done, output + 16 * done, static_cast<int>(left));
 }
